The mode panel's constructor spells out the same widget set-up several times. The Y range fields and the three irradiance parameter fields each pass their limits twice, once for the range and once for the tooltip, so the two can drift apart. The captioned rows of both grids are built by hand, and both radio groups repeat the same check for the button that turns on. State each of these rules in one place, so that a field or choice can be changed safely. The panel must look and behave exactly as it does today.

The constructor of CModePanel repeats three small patterns. Each spin box with numeric limits except window_ gets a setRange call and then a setToolTip call that passes the same two limits to rangeTip again. This happens in rangeBox for the Y range and again for temperature_, distance_ and solidAngle_. Each captioned field in the two grids takes two addWidget calls, one for a new QLabel in column 0 and one for the field in column 1. Finally, formGroup and modeGroup are each connected to a lambda that ignores the button and acts only when `on` is true.

None of this is wrong today, but the first pattern is fragile. If someone narrows the range of distance_ and overlooks the next line, the tooltip promises values that the box refuses, and neither the compiler nor the panel says anything. The second pattern repeats row numbers, so moving a row means changing two numbers that have to agree. The third pattern has a non-obvious reason for its `if (on)`, and the comment that explains it stands only beside the formGroup connection, while the modeGroup lambda has the same check without a word.

I want one helper per pattern, in the anonymous namespace beside rangeBox. setLimits takes a box and two bounds, sets the range and builds the tooltip from those same bounds. addEntry puts a caption and a field into one grid row. onNewChoice connects a button group to an action that runs only for the button that turns on, and it carries the comment about buttonToggled. The constructor then says which limits, which row and which action, and nothing twice.

setLimits has to serve both QSpinBox, whose setRange takes int, and QDoubleSpinBox, whose setRange takes double. A single signature with double bounds would force a conversion back to int for the temperature and distance boxes. A template over the box type and the value type avoids that, because each setRange receives the same type as now. The text still comes from rangeTip with the same arguments, so I do not format the bounds directly in the helper, where integers might take a different number format from today's.

Order matters for solidAngle_. A QDoubleSpinBox rounds its bounds to its current number of decimals, so setDecimals(1) has to stay ahead of the range, and in rangeBox setDecimals(2) has to do the same. For that reason I do not fold creation and decimals into setLimits. It replaces just the two adjacent calls, in the same position, and the differences between the fields remain readable at the call site.

For the rows I considered a QFormLayout, which pairs captions and fields by itself. However, the Y range has a unit label that spans both rows in column 2, and the solid angle has a "Degree" label in column 2, so a form layout would change the look. Keeping QGridLayout with a small helper is the safer choice. The captions keep their parents, because both grids are constructed on their group box and grid->parentWidget() returns that box. I also keep the order in which the labels are created.

For the groups, buttonClicked looks tempting because it fires only once per click. It does not fire when code calls setChecked, though, and callers do select modes through modeChoice(...).setChecked(true). So onNewChoice stays on buttonToggled and keeps the filter. It passes the panel as the context object, as the present connections do, so the connection still ends with the panel. The mode group is still connected after the first showRangeOfChoice call, so the timing during construction stays as it is.

Two examples show that the results match. For the solid angle, the limits are 0.0 and 360.0; the present lines set that range and the tooltip "From 0 to 360", and setLimits(solidAngle_, kSolidAngleMin, kSolidAngleMax) makes the same two calls with the same values. When the operator switches from Absolute to Relative, buttonToggled fires twice, once with `on` false and once with `on` true. The present lambda calls followIrradianceForm and then showRangeOfChoice for the second signal alone, and the new action does the same, in the same order.

Everything fits in this one source file. The helpers are local to it, the members and their accessors keep their names and types, and no new include is needed, because QButtonGroup, QGridLayout and QLabel are already in use here. A private member function would have meant touching the class declaration for code that needs no member access. The lambdas passed to onNewChoice are written inside the constructor, so they can still call the private functions.

A test should pin down what could slip in such a change. On a panel with irradiance controls, the tooltips of temperature, distance and solid angle should name exactly the minimum and maximum of their boxes, and the same goes for the Max and Min boxes. Switching between the two irradiance forms should still swap which parameters are enabled, and choosing another mode through setChecked should still load that mode's range. Existing checks that use modeChoice should pass as they stand.

@@ -47,14 +47,38 @@
     return QString("From %1 to %2").arg(low).arg(high);
 }
 
+// Limits the box to low..high and names the same two bounds in its tooltip.
+template <typename Box, typename Value>
+void setLimits(Box *box, Value low, Value high) {
+    box->setRange(low, high);
+    box->setToolTip(rangeTip(low, high));
+}
+
 // The range is symmetric around zero, e.g. a limit of 5 allows -5..5. The value is set later by
 // showRangeOfChoice.
 QDoubleSpinBox *rangeBox(double limit, QWidget *parent) {
     auto *box = new QDoubleSpinBox(parent);
     box->setDecimals(2); // what the settings file keeps
-    box->setRange(-limit, limit);
-    box->setToolTip(rangeTip(-limit, limit));
+    setLimits(box, -limit, limit);
     return box;
+}
+
+// One captioned row of a group box's grid: the caption in column 0, the field in column 1.
+void addEntry(QGridLayout *grid, int row, const QString &caption, QWidget *field) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// buttonToggled fires for the button that turns off as well as the one that turns on. Acting only
+// on `on` runs the action once per switch.
+template <typename Action>
+void onNewChoice(QButtonGroup *group, QObject *context, Action action) {
+    QObject::connect(group, &QButtonGroup::buttonToggled, context,
+                     [action](QAbstractButton *, bool on) {
+                         if (on) {
+                             action();
+                         }
+                     });
 }
 
 } // namespace
@@ -93,12 +117,10 @@
     max_ = rangeBox(opening_.rangeLimit, range);
     min_ = rangeBox(opening_.rangeLimit, range);
     unit_ = new QLabel(QString::fromStdString(opening_.rangeUnit), range);
-    rangeLayout->addWidget(new QLabel("Max:", range), 0, 0);
-    rangeLayout->addWidget(max_, 0, 1);
+    addEntry(rangeLayout, 0, "Max:", max_);
     // The unit label spans both rows, so one unit serves Max and Min.
     rangeLayout->addWidget(unit_, 0, 2, 2, 1);
-    rangeLayout->addWidget(new QLabel("Min:", range), 1, 0);
-    rangeLayout->addWidget(min_, 1, 1);
+    addEntry(rangeLayout, 1, "Min:", min_);
     rangeLayout->setColumnStretch(1, 1);
     layout->addWidget(range);
 
@@ -115,24 +137,18 @@
         formGroup->addButton(relative_);
         illuminance_ = new QCheckBox("Illuminance", irradiance_);
         temperature_ = new QSpinBox(irradiance_);
-        temperature_->setRange(opening_.temperatureMin, opening_.temperatureMax);
-        temperature_->setToolTip(rangeTip(opening_.temperatureMin, opening_.temperatureMax));
+        setLimits(temperature_, opening_.temperatureMin, opening_.temperatureMax);
         distance_ = new QSpinBox(irradiance_);
-        distance_->setRange(opening_.distanceMin, opening_.distanceMax);
-        distance_->setToolTip(rangeTip(opening_.distanceMin, opening_.distanceMax));
+        setLimits(distance_, opening_.distanceMin, opening_.distanceMax);
         solidAngle_ = new QDoubleSpinBox(irradiance_);
         solidAngle_->setDecimals(1);
-        solidAngle_->setRange(kSolidAngleMin, kSolidAngleMax);
-        solidAngle_->setToolTip(rangeTip(kSolidAngleMin, kSolidAngleMax));
+        setLimits(solidAngle_, kSolidAngleMin, kSolidAngleMax);
         grid->addWidget(absolute_, 0, 0);
         grid->addWidget(relative_, 0, 1);
         grid->addWidget(illuminance_, 0, 2);
-        grid->addWidget(new QLabel("Temperature(K)", irradiance_), 1, 0);
-        grid->addWidget(temperature_, 1, 1);
-        grid->addWidget(new QLabel("Distance(cm)", irradiance_), 2, 0);
-        grid->addWidget(distance_, 2, 1);
-        grid->addWidget(new QLabel("Solid Angle", irradiance_), 3, 0);
-        grid->addWidget(solidAngle_, 3, 1);
+        addEntry(grid, 1, "Temperature(K)", temperature_);
+        addEntry(grid, 2, "Distance(cm)", distance_);
+        addEntry(grid, 3, "Solid Angle", solidAngle_);
         grid->addWidget(new QLabel("Degree", irradiance_), 3, 2);
         grid->setColumnStretch(1, 1);
         (v.relativeIrradiance ? relative_ : absolute_)->setChecked(true);
@@ -141,13 +157,9 @@
         distance_->setValue(v.distanceCm);
         solidAngle_->setValue(v.solidAngle);
         layout->addWidget(irradiance_);
-        // buttonToggled fires for the button that turns off as well as the one that turns on.
-        // Acting only on `on` runs the update once per switch.
-        connect(formGroup, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool on) {
-            if (on) {
-                followIrradianceForm();
-                showRangeOfChoice();
-            }
+        onNewChoice(formGroup, this, [this] {
+            followIrradianceForm();
+            showRangeOfChoice();
         });
     }
 
@@ -179,11 +191,7 @@
     // is connected only afterwards.
     followIrradianceForm();
     showRangeOfChoice();
-    connect(modeGroup, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool on) {
-        if (on) {
-            showRangeOfChoice();
-        }
-    });
+    onNewChoice(modeGroup, this, [this] { showRangeOfChoice(); });
 }
 
 // Scope and any unmapped value both map to the scope button.
